The heat-transfer and measuring-point dialogs of the continuous mill show its structure but must not let the user take it apart. Their tests look at menu commands and not at the Delete key. Cover that key there, so that an accidental deletion path is caught.

Both dialogs put a CMillTree or a tree derived from it on the live mill, and CMillTree also serves the layout dialog, where the Delete key removes stands and stand groups after a confirmation. CMillHtcTree turns the key off with an empty OnDeleteKey, and CMillTree documents that structure deletion does not run in measuring-point mode. The present checks ask MenuOf which commands are offered and, in the heat-transfer dialog, run some of them through Choose. A regression in the key handling would leave every one of those menu checks true.

The end of each dialog would not necessarily reveal the fault either. The heat-transfer part closes with IDCANCEL, and the editor then puts its copy of the mill back, so a deleted stand group would reappear. The measuring-point part closes with IDOK, which keeps the live mill as it is. I therefore compare the child counts while the dialog is still open, which is better than comparing the layout afterwards.

In the heat-transfer dialog I press Delete on a stand and then on the first stand group. I remember both child counts beforehand and expect them unchanged. In the measuring-point dialog I select the mill's only stand group. With one group, the mill must still report 1 child after the key, whereas a working deletion would give 0; the present lines accept both results. The number of stands and the selected element must stay the same too.

A count alone has a hole: a tree that asks for confirmation and gets no Yes also deletes nothing. For that reason a MessageBoxRecorder runs in each dialog step, and its Texts() must be empty. I also check the result of SelectElement, because a failed selection would send the key to some other item and prove little. The mill's count is asserted before the group is read again, so that a failure does not go on to use a deleted group. The program itself needs no change, since both trees should already ignore the key.

@@ -365,6 +365,17 @@
         EXPECT_TRUE(Choose(tree, seam, first, ID_HTC_COPY_STAND_GROUP));
         EXPECT_FALSE(MenuOf(tree, seam, second).Enabled(ID_HTC_PASTE_STAND_GROUP));
         EXPECT_TRUE(MenuOf(tree, seam, mill).Enabled(ID_HTC_PASTE_ALL_MILL));
+        // The Delete key leaves the structure alone and asks nothing.
+        plat::MessageBoxRecorder boxes;
+        const int groups = mill->GetChildCount();
+        const int stands = first->GetChildCount();
+        for (const CLayoutElement* element : {stand, first}) {
+            EXPECT_TRUE(tree.SelectElement(element));
+            QTest::keyClick(&tree, Qt::Key_Delete);
+        }
+        ASSERT_EQ(mill->GetChildCount(), groups);
+        EXPECT_EQ(first->GetChildCount(), stands);
+        EXPECT_TRUE(boxes.Texts().empty());
         dialog.DispatchCommand(IDCANCEL);
     });
     EXPECT_EQ(mill->EditHtcGroup(), 0);
@@ -422,6 +433,16 @@
         EXPECT_EQ(MenuOf(tree, seam, mill->GetChild(0)).ids, std::vector<unsigned>{32958});
         EXPECT_TRUE(MenuOf(tree, seam, mill).ids.empty());
         EXPECT_TRUE(MenuOf(tree, seam, mill->GetChild(0)->GetChild(0)).ids.empty());
+        // The Delete key leaves the stand group alone and asks nothing.
+        plat::MessageBoxRecorder boxes;
+        CLayoutElement* group = mill->GetChild(0);
+        const int stands = group->GetChildCount();
+        EXPECT_TRUE(tree.SelectElement(group));
+        QTest::keyClick(&tree, Qt::Key_Delete);
+        ASSERT_EQ(mill->GetChildCount(), 1);
+        EXPECT_EQ(group->GetChildCount(), stands);
+        EXPECT_EQ(tree.GetSelectedElement(), group);
+        EXPECT_TRUE(boxes.Texts().empty());
         dialog.DispatchCommand(IDOK);
     });
     EXPECT_EQ(mill->EditMeasuringPoints(), IDOK);
